When a win replaces one of the player's records, the win dialog does not say so. `Form_Load` shows the time and moves and books the win, and a new shortest time or a new best winning streak passes without a word. The dialog should tell the player which records the game just won has replaced: shortest or longest time, fewest or most moves, and best winning streak. A win that replaces none should get no such note. The notes must describe this game, even when earlier unwritten wins are booked again along with it. How records are kept must not change.

`Form_Load` measures the game, calls `ShowTimeAndMoves`, and passes the win to `BookRecordsAfresh`. Nothing happens after that call, so the outcome of the booking never reaches the dialog. The comparisons that decide it sit in `KeepTimeRecords`, `KeepMoveRecords` and `BookWin`. Each of them overwrites the old record where it is beaten and keeps no trace of having done so. The player would have to remember the old values and look up the new ones to notice the difference.

The simplest idea is to compare `seconds` and `MoveCount` with the record variables before the booking. I reject it because the comment in `Form_Load` says that the win is booked on the records as the file holds them, and another copy of the program may have changed those since. A comparison made beforehand could announce a shortest time that the other copy has already bettered. Comparing afterwards is no better: a record equal to this game's time may be an older one that this game only tied.

The exact answer exists at one moment, when a booking function makes its comparison. I therefore let those functions keep the result in a small file-local struct, `Beaten`, with one flag per record. The functions are static and their signatures are used by `module1.cpp`, so returning the result or adding a parameter would reach beyond this job. File-local state leaves the calls to `KeepTimeRecords`, `KeepMoveRecords` and `BookWin` as they are.

Re-booking needs care. `BookRecordsAfresh` is documented to book waiting game ends again, in order, before the new one. If the flags were only ever switched on, a waiting win that set a shortest time would leave its note on the next win's dialog. So every call assigns its flags anew, true or false, and the last win booked determines them. `Form_Load` also resets the whole struct before booking. If the booking could not be carried out on some failure path, the dialog would then show no note rather than one from an earlier game.

`KeepTimeRecords` returns early for a time below zero or above the `Long` range. Its two time flags have to be cleared before that return, otherwise an unusable time would inherit the flags of a previous win. The move and streak flags are independent of this, so a game played while the clock was set back can still be noted for its moves or its streak.

Suppose the records hold a `ShortestTime` of 300 and a `LongestTime` of 900, and the win took 250 seconds. Today `ShortestTime` becomes 250 with the day's date, and the dialog gives no sign of it. With the change the record is stored in the same way, `Beaten.shortestTime` is true, and the dialog has the note "最短記録！". If the win took exactly 300 seconds, the strict comparison is false both today and afterwards, so the record keeps its old date and no time note appears.

One win can replace both ends of a pair, which probably happens on the first win when the records still hold their defaults. With a `FewestMoves` of 999 and a `MostMoves` of 0, a win in 120 moves beats both. Today both are silently set to 120. `RecordNote` then gives "最少・最多！", which leaves out 記録 because the space beside the value is narrow. It returns an empty string when neither flag is set.

The header stays untouched, so I cannot add label members. `Form_Load` can create the labels itself, since `Show` loads a form before showing it and child widgets then appear with their parent. `AddNote` does nothing for an empty text, so a win without a new record adds no widget to the dialog. The notes are red to stand apart from the plain values. The time and move notes go at the tops 1260 and 1680, and the streak note at 2040. These positions still have to be checked on screen against the constructor's layout and the installed fonts.

The streak note carries no number. The comment in `BookWin` explains that after a reset during a running streak the best streak starts again from one, so `WinStreak` and `BestWinStreak` can differ. Printing either number could puzzle the player, whereas "連勝記録更新！" is true in both cases. `BookWin` keeps its condition and only names the result before using it.

A test should load the form with known records and look for the expected note among its labels: a faster win, a slower win, an equal time, and a win that beats both move records. Another case should leave a record-setting win waiting after a failed write and then load an ordinary win, expecting no time note. A last case should set the clock back after a record win and expect the same. The stored records and dates should be asserted alongside, because their rules do not change.

@@ -28,6 +28,38 @@
   return label;
 }
 
+// The records that the win booked last has replaced, for the notes of the
+// dialog. Each booking function sets its own anew on every call: wins still
+// waiting for the file are booked again before the win just measured, and
+// must not leave their notes behind.
+struct BeatenRecords {
+  bool shortestTime = false;
+  bool longestTime = false;
+  bool fewestMoves = false;
+  bool mostMoves = false;
+  bool winStreak = false;
+};
+BeatenRecords Beaten;
+
+// The note beside a value that replaced the lowest record, the highest one
+// or both at once; empty when it replaced neither.
+QString RecordNote(bool lowest, bool highest, const QString& lowestName,
+                   const QString& highestName) {
+  if (lowest && highest) {
+    return lowestName + QStringLiteral("・") + highestName + QStringLiteral("！");
+  }
+  if (lowest) return lowestName + QStringLiteral("記録！");
+  if (highest) return highestName + QStringLiteral("記録！");
+  return QString();
+}
+
+// Puts a note on the dialog, in red; an empty note makes no label.
+void AddNote(QWidget* parent, const QString& note, int left, int top, int width) {
+  if (note.isEmpty()) return;
+  platform::DialogLabel* label = NewLabel(parent, note, left, top, width, 225);
+  platform::SetForeColor(label, platform::VbColor(0x0000FF));
+}
+
 }  // namespace
 
 Form4::Form4() {
@@ -56,11 +88,23 @@
 void Form4::Form_Load() {
   const std::int64_t seconds = platform::DateDiffSeconds(GameStart, platform::Now());
   ShowTimeAndMoves(seconds);
+  Beaten = BeatenRecords();
   // Booked on the records as the file holds them, so that a game ended in
   // another copy of the program since is not overwritten.
   // A file that cannot be written costs nothing yet: the player is told,
   // and the win is written with the next game end or at the quit.
   BookRecordsAfresh(GameEnd::Win(platform::Today(), seconds, MoveCount));
+  // Only the booking knows which records the win has replaced, as it compares
+  // with the records read afresh.
+  AddNote(this,
+          RecordNote(Beaten.shortestTime, Beaten.longestTime, QStringLiteral("最短"),
+                     QStringLiteral("最長")),
+          3330, 1260, 1290);
+  AddNote(this,
+          RecordNote(Beaten.fewestMoves, Beaten.mostMoves, QStringLiteral("最少"),
+                     QStringLiteral("最多")),
+          3330, 1680, 1290);
+  if (Beaten.winStreak) AddNote(this, QStringLiteral("連勝記録更新！"), 525, 2040, 3630);
 }
 
 void Form4::ShowTimeAndMoves(std::int64_t seconds) {
@@ -74,26 +118,32 @@
 }
 
 void Form4::KeepTimeRecords(std::int64_t seconds, const VbDate& day) {
+  Beaten.shortestTime = false;
+  Beaten.longestTime = false;
   // A time below zero (the clock was set back) or beyond what the file can
   // hold was not measured truly: the win counts, the time records do not.
   if (seconds < 0 || seconds > std::numeric_limits<Long>::max()) return;
   const auto time = static_cast<Long>(seconds);
-  if (time < ShortestTime) {
+  Beaten.shortestTime = time < ShortestTime;
+  if (Beaten.shortestTime) {
     ShortestTime = time;
     ShortestTimeDate = day;
   }
-  if (time > LongestTime) {
+  Beaten.longestTime = time > LongestTime;
+  if (Beaten.longestTime) {
     LongestTime = time;
     LongestTimeDate = day;
   }
 }
 
 void Form4::KeepMoveRecords(Long moves, const VbDate& day) {
-  if (moves < FewestMoves) {
+  Beaten.fewestMoves = moves < FewestMoves;
+  if (Beaten.fewestMoves) {
     FewestMoves = moves;
     FewestMovesDate = day;
   }
-  if (moves > MostMoves) {
+  Beaten.mostMoves = moves > MostMoves;
+  if (Beaten.mostMoves) {
     MostMoves = moves;
     MostMovesDate = day;
   }
@@ -107,7 +157,8 @@
   WinStreak = OneMore(WinStreak);
   // The best streak climbs one game at a time, so after the records dialog
   // has reset it during a running streak it starts again from one.
-  if (WinStreak > BestWinStreak) {
+  Beaten.winStreak = WinStreak > BestWinStreak;
+  if (Beaten.winStreak) {
     BestWinStreak = OneMore(BestWinStreak);
     BestWinStreakDate = day;
   }
